The tests set up an intermediate authority in two places, spelling out the same certificate options each time: common name, CA flag and EC key. State that recipe once, so the two setups cannot drift apart. The certificates' names, issuers and key kinds must stay as they are.

Two setups make an authority below another one, and both do it by hand. The loop that fills `cas` declares a `CertOptions`, sets the subject, sets `ca` to true, sets `keyType` to `KeyType::EC` and calls `testpki::issue`. The suite setup that fills `s.inter` does exactly the same with a variable called `io`. Only the issuer and the common name differ. Since `CertOptions` defaults to a non-CA certificate with an RSA key, a line forgotten in one copy still compiles and quietly yields a different kind of certificate.

I want one helper, `issueCA`, that takes the issuer and the common name and returns the issued certificate. It belongs right after `makeLeaf`, which already plays the same role for self-signed leaves in this file. Extending `makeLeaf` instead would be awkward, because it always calls `makeSelfSigned` and has no issuer, so it would need a mode switch. Putting the helper into the shared test PKI would widen an interface that other tests include, for a need that I only see here. The options for the leaves in the suite setup stay in `lo`, since they reuse one object and change it on purpose between two certificates.

The results do not change. For `i` equal to 3, the loop today issues a CA with an EC key and the name "AC 3", signed by the certificate that `issuer` points at. With the helper, the same name and issuer go in and the same options reach `testpki::issue`. For the suite, `s.root` and "AC Intermediária de Teste" likewise give an EC authority issued by the root.

The one delicate point is the `issuer` pointer into `cas`. The helper returns a complete `Cert` by value before `push_back` can move the elements, so the old pointer is still valid while it is used. The comment there names `issue` as the pointer's only user, so it has to name `issueCA` instead. No new test is needed, because the existing assertions are untouched.

@@ -116,6 +116,15 @@
     o.subject = {{"CN", cn}};
     o.keyType = type;
     return testpki::makeSelfSigned(o);
+}
+
+// An authority with an EC key, issued by another one.
+Cert issueCA(const Cert& issuer, const std::string& cn) {
+    CertOptions o;
+    o.subject = {{"CN", cn}};
+    o.ca = true;
+    o.keyType = KeyType::EC;
+    return testpki::issue(issuer, o);
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. On a write error the test is marked
@@ -335,13 +344,9 @@
     // Builds a line of ten authorities: AC 0 is issued by the root and each later one by the one
     // before. Ten is enough to go past the limit of eight.
     for (int i = 0; i < 10; ++i) {
-        CertOptions o;
-        o.subject = {{"CN", "AC " + std::to_string(i)}};
-        o.ca = true;
-        o.keyType = KeyType::EC;
-        cas.push_back(testpki::issue(*issuer, o));
+        cas.push_back(issueCA(*issuer, "AC " + std::to_string(i)));
         // Taken anew after each push_back, because growing the vector moves its elements. The old
-        // pointer is used only by issue, which finishes before the vector can grow.
+        // pointer is used only by issueCA, which finishes before the vector can grow.
         issuer = &cas.back();
     }
     const Cert leaf = testpki::issue(cas[1], CertOptions{});
@@ -492,11 +497,7 @@
     static void SetUpTestSuite() {
         shared_ = new Shared;
         Shared& s = *shared_;
-        CertOptions io;
-        io.subject = {{"CN", "AC Intermediária de Teste"}};
-        io.ca = true;
-        io.keyType = KeyType::EC;
-        s.inter = testpki::issue(s.root, io);
+        s.inter = issueCA(s.root, "AC Intermediária de Teste");
         CertOptions lo;
         lo.subject = {{"O", "ICP-Brasil"}, {"CN", "MARIA DA SILVA:12345678901"}};
         s.tokenLeaf = testpki::issue(s.inter, lo);
